The warm-up shift turns into an infinity or NaN when the block's warm-up parameters cannot be divided by. That happens with a warmDivisor of 0 or NaN, and when a ramp is taken between limits that coincide or include a NaN. The bad value is then published into the block and spoils the frame's temperature. A warmDivisor of 0 or NaN should give no shift. A ramp between coinciding limits should act as a step, full up to the limit and nothing above it, and a NaN limit should not make the ramp NaN. Results for usable parameters must stay bit for bit the same.

The shift D is always some amplitude per warmDivisor, and the present lines write that division out wherever it is needed. halfStep and halfStepScaled do it in double, while the forms that keep xd and the W3 forms do it in float. None of these lines asks whether f.divisor can be divided by. With a warmDivisor of 0 a non-zero amplitude becomes an infinity and a zero amplitude becomes NaN, and a NaN divisor always gives NaN.

The second source is the ramp. The formula 1.0 - (w - low) / (high - low) stands three times: in rampIn, in the ramped lambda of lensLatch, and in ramp itself. When both limits are equal the denominator is 0, so the quotient is NaN exactly at the limit and an infinity on either side of it. A NaN in either limit makes the result NaN for any w.

This matters because the value does not stay local. The stage publishes the shift in the block's warmShift field and uses it on the way to the raw temperature of the frame. The public header promises finite per-frame results, so the final conversion to hundredths probably turns the NaN into a number near the int32 end. The caller then gets a meaningless temperature instead of one that merely lacks its warm-up correction.

For the divisor I want one helper, perDivisor, that returns 0 when f.divisor is 0 or NaN and the plain quotient otherwise. No shift is the sensible fallback, because without a divisor there is no scale for the amplitude, and Shift::None already establishes 0 as a valid D. The test is written as neither below nor above zero, which catches 0, negative zero and NaN in one condition and leaves negative divisors alone.

Precision is the point to be careful with. The header of the stage says that expressions stay in float unless a double literal takes part, and the present divisions follow that. perDivisor is therefore a template on the type of its first argument: st.xd and the curve points divide in float, and the half steps divide in double. In W3Mark4H134 the float quotient is still widened only before it is multiplied by h134. For a usable divisor every quotient has the same bits as before.

For the ramp I put the formula into rampBetween, which returns the double before any narrowing. ramp and rampIn round it to float as they do now, and the lambda in lensLatch multiplies M by it unrounded, also as now. If the two limits are neither below nor above one another, the function steps at the lower limit: 1 while w is at or below it, 0 otherwise. With equal limits that is what a ramp approaches as its band narrows. With a NaN lower limit the comparison is false and the ramp is 0, and with a NaN upper limit the step sits at the lower one.

Take ramp with f.low and f.high both 3 and f.rampW also 3. Today the quotient is 0 / 0, so ramp returns NaN, and FadeG3, once it reaches that ramp, stores NaN in st.xd and returns NaN. With the step, ramp returns 1. If gc[3] is 300 and warmDivisor is 50, st.xd becomes 300 and the shift 6. With f.rampW at 2 and the same limits, ramp gives positive infinity today and 1 afterwards; at 4 it gives negative infinity today and 0 afterwards.

For the divisor, take W3Gc4 with gc[4] at 300, w below the lower limit and a warmDivisor of 0. At present A is an infinity, which bandW3 presumably hands back as the shift. With perDivisor, A is 0, so the shift is 0. With a warmDivisor of 50, A is 6 under both the present and the new lines.

I considered a single check at the end of warmShift that replaces any non-finite result with 0. It would be shorter, but it would leave the NaN in st.xd, and it would drop the whole shift when the limits merely coincide, although a frame at or below the limit has a perfectly good full shift. It would also hide a NaN that comes from the curve points, which is a different fault. Handling each division where it happens keeps those cases apart.

lensLatch deserves its own look, because it ramps between st.dT and st.dCH5, which are latched from the first frame. A NaN limit in that frame is therefore not a one-frame fault; it can reach the ramp on later frames as well. Routing the lambda through rampBetween makes those frames finite too. The latching is unaffected, and st.xd is still set when the divisor is unusable; only the returned value becomes 0.

Some bad input stays out of scope. An infinite limit, NaN curve points, or a divisor so small that the quotient overflows can still give a non-finite shift. ramp is also declared in the stage header, so any other code that calls it gets the step as well, which is what I want there. The header's description still holds wherever the limits differ, and a ramp beyond them is still not clamped.

A test should pin ramp at, just below and just above two equal limits, expecting 1, 1 and 0, and repeat it with a NaN in each limit in turn. It should run FadeG3, Half102, W1Mark6, W3Gc4 and LensLatch with a warmDivisor of 0 and of NaN, expecting a shift of 0 from each. Finally, a comparison by bits on ordinary blocks, including limits the wrong way round and a negative divisor, should confirm that the float and double divisions are unchanged.

@@ -7,14 +7,25 @@
 namespace kalviro::ladder {
 namespace {
 
+// x / warmDivisor in the precision of x: a float divides in float, a double
+// in double. A warmDivisor of 0 or NaN gives an amplitude no scale: the
+// quotient is 0 then, no shift, instead of an infinity or NaN that would be
+// published with the frame.
+template <typename T>
+T perDivisor(T x, const Frame& f) {
+    const bool usable = f.divisor < 0.0f || f.divisor > 0.0f;  // false for NaN
+    if (!usable) return T{0};
+    return x / static_cast<T>(f.divisor);
+}
+
 // The half step of the curve's first segment per warmDivisor, in double.
 double halfStep(const Frame& f) {
-    return (static_cast<double>(f.gc[1] - f.gc[0]) * 0.5) / static_cast<double>(f.divisor);
+    return perDivisor(static_cast<double>(f.gc[1] - f.gc[0]) * 0.5, f);
 }
 
 // The same on the scaled curve: ((mark[0] - gc[0] * g) * 0.5) / warmDivisor.
 double halfStepScaled(const Frame& f) {
-    return (static_cast<double>(f.curve.point[1] - f.curve.point[0]) * 0.5) / static_cast<double>(f.divisor);
+    return perDivisor(static_cast<double>(f.curve.point[1] - f.curve.point[0]) * 0.5, f);
 }
 
 // h of the latched w2: bg[2] below 20, 1.0 up to 35, bg[3] above.
@@ -55,8 +66,18 @@
             static_cast<float>(static_cast<double>(f.high) + by * 0.028)};
 }
 
+// 1.0 - (w - low) / (high - low), the quotient in float, not clamped. Limits
+// that coincide leave no width to divide by: the ramp is a step then, 1 up to
+// the limit and 0 above it. A NaN limit takes the same road: a NaN high steps
+// at low, a NaN low gives 0.
+double rampBetween(float w, float low, float high) {
+    const bool apart = high < low || high > low;  // false for NaN
+    if (!apart) return w <= low ? 1.0 : 0.0;
+    return 1.0 - static_cast<double>((w - low) / (high - low));
+}
+
 float rampIn(const Frame& f, Band b) {
-    return static_cast<float>(1.0 - static_cast<double>((f.rampW - b.low) / (b.high - b.low)));
+    return static_cast<float>(rampBetween(f.rampW, b.low, b.high));
 }
 
 float bandW1(double M, const Frame& f, Band b) {
@@ -84,9 +105,9 @@
     if (!lens1 || f.c.upTime >= 1800) return 0.0f;
     const double M = static_cast<double>(f.gc[4]) / 3.0;
     const float w = f.c.w;
-    const auto ramped = [&] {
-        return static_cast<float>(M * (1.0 - static_cast<double>((w - st.dT) / (st.dCH5 - st.dT))));
-    };
+    // A NaN limit of the first frame stays latched: rampBetween keeps it out
+    // of xd on the frames that follow.
+    const auto ramped = [&] { return static_cast<float>(M * rampBetween(w, st.dT, st.dCH5)); };
     if (!(st.dT > st.dCH5)) {
         if (w > st.dCH5) {
             st.xd = 0.0f;
@@ -104,7 +125,7 @@
     } else {
         st.xd = 0.0f;
     }
-    return st.xd / f.divisor;
+    return perDivisor(st.xd, f);
 }
 
 // The half step ramped out linearly by the time the clock reaches `limit`.
@@ -117,7 +138,7 @@
 }  // namespace
 
 float ramp(const Frame& f) {
-    return static_cast<float>(1.0 - static_cast<double>((f.rampW - f.low) / (f.high - f.low)));
+    return static_cast<float>(rampBetween(f.rampW, f.low, f.high));
 }
 
 float warmShift(Shift form, const Frame& f, CalState& st) {
@@ -135,7 +156,7 @@
             } else {
                 st.xd = ramp(f) * gc[3];
             }
-            return st.xd / f.divisor;
+            return perDivisor(st.xd, f);
         case Shift::FadeThird4: {
             // Tested from below: limits the wrong way round give the full
             // third up to warmDiffLow.
@@ -147,7 +168,7 @@
             } else {
                 st.xd = 0.0f;
             }
-            return st.xd / f.divisor;
+            return perDivisor(st.xd, f);
         }
         case Shift::Clock1200: return f.c.upTime < 1200 && dW < f.low ? clockRamp(1200, f) : 0.0f;
         case Shift::Clock3000: return f.c.upTime < 3000 && dW < f.low ? clockRamp(3000, f) : 0.0f;
@@ -167,19 +188,21 @@
             } else if (dW >= f.low) {
                 st.xd = st.xd * ramp(f);
             }
-            return st.xd / f.divisor;
-        case Shift::W1Mark6: st.xd = bandW1(mark[6], f, limits); return st.xd / f.divisor;
-        case Shift::W1Mark4: st.xd = bandW1(mark[4], f, limits); return st.xd / f.divisor;
-        case Shift::W2Mark6: st.xd = bandW1(mark[6], f, bandW2(f, st)); return st.xd / f.divisor;
+            return perDivisor(st.xd, f);
+        case Shift::W1Mark6: st.xd = bandW1(mark[6], f, limits); return perDivisor(st.xd, f);
+        case Shift::W1Mark4: st.xd = bandW1(mark[4], f, limits); return perDivisor(st.xd, f);
+        case Shift::W2Mark6: st.xd = bandW1(mark[6], f, bandW2(f, st)); return perDivisor(st.xd, f);
         case Shift::W1Half: return bandW1(halfStep(f), f, limits);
         case Shift::W1HalfScaled: return bandW1(halfStepScaled(f), f, limits);
         case Shift::W1HalfH: return bandW1(halfStepScaled(f) * hOf(f, st), f, limits);
         case Shift::W2HalfH: return bandW1(halfStepScaled(f) * hOf(f, st), f, bandW2(f, st));
-        case Shift::W3Gc4: return bandW3(gc[4] / f.divisor, f);
-        case Shift::W3Mark4: return bandW3(mark[4] / f.divisor, f);
-        case Shift::W3Step: return bandW3((mark[0] - f.curve.point[0]) / f.divisor, f);
-        case Shift::W3Raw: return bandW3((gc[1] - gc[0]) / f.divisor, f);
-        case Shift::W3Mark4H134: return bandW3(static_cast<double>(mark[4] / f.divisor) * h134(f, st), f);
+        // The quotients of W3 are floats, widened only for the band.
+        case Shift::W3Gc4: return bandW3(perDivisor(gc[4], f), f);
+        case Shift::W3Mark4: return bandW3(perDivisor(mark[4], f), f);
+        case Shift::W3Step: return bandW3(perDivisor(mark[0] - f.curve.point[0], f), f);
+        case Shift::W3Raw: return bandW3(perDivisor(gc[1] - gc[0], f), f);
+        case Shift::W3Mark4H134:
+            return bandW3(static_cast<double>(perDivisor(mark[4], f)) * h134(f, st), f);
         case Shift::LensLatch: return lensLatch(f, st);
         case Shift::ClockAlways: return f.c.upTime < 1200 ? clockRamp(1200, f) : 0.0f;
     }
